The 4-bit run-length BMP seed is meant to hold a run, an absolute run, an end of line and an end of picture, but it has no absolute run, so a short fuzz run does not start from that branch. Please make `rle4_4x2.bmp` match its description. Also provide a padded 4-bit absolute run, and skips inside and beyond the picture as seeds of their own.

The comment above the run-length seeds promises a run, an absolute run, an end of line and an end of picture. In BMP run-length data, a 0 byte followed by a count introduces an absolute run only when the count is 3 or more; 0 followed by 0, 1 or 2 is an escape for end of line, end of picture or a skip. The 8-bit seed respects this, because its 0, 3 is followed by three indices and a padding byte. The 4-bit seed writes 0, 2 instead, probably with an absolute run of two pixels in mind, and a decoder has to take that as a skip.

Decoded by those rules, the present `rle4_4x2.bmp` bytes give a run of four pixels, an end of line, a skip of 0 right and 0x30 up, another end of line, a run of two pixels and the end of picture. The skip goes 48 rows up in a picture that is 2 rows high. With the new bytes, the second row is 0, 3, 0x30, 0x10, which is an absolute run of pixels 3, 0 and 1, and then 1, 0x20 adds one pixel of index 2. That fills all four columns, and 0, 1 ends the picture.

Correcting the bytes alone would lose the skip that the seed covers by accident, and a skip that leaves the picture is a useful starting point for a fuzzer. I therefore keep the old bytes exactly, under the name `rle4_skip_out_4x2.bmp`. I also add a skip that stays inside the picture at both depths: one pixel, a move of one right and one up, then two pixels that end at the right edge of the upper row. The 4-bit absolute run of three pixels occupies two bytes and needs no padding, so a separate picture five pixels wide covers the padded case: its pixels take three bytes and a zero follows them.

Six run-length seeds would repeat the same compression, colour count, masks and palette fields, so I put those into a small `runLengthSpec` helper that picks compression 1 for 8 bits and 2 for 4 bits. I considered a helper that packs absolute runs from pixel values, but the seeds are written as stored bytes, and the out-of-range skip needs raw bytes in any case. A comment stating the minimum count guards against the same slip more cheaply.

The bytes of `rle8_4x2.bmp` do not change, and both existing file names stay. I expect the regression script to take whatever the seed directory holds, but that still has to be checked. A test should pin down that the corrected 4-bit picture decodes to 1, 2, 1, 2 in the bottom row and 3, 0, 1, 2 above it, and that the padded one decodes to 0, 1, 2, 3, 1. How the reader treats the skip out of the picture is its own decision, so the seed asserts nothing about it.

@@ -29,6 +29,14 @@
 // Blue, green, red and white palette entries.
 Bytes fourColours() { return {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}; }
 
+// A run-length picture of the four colours at 8 or 4 bits; `runs` is stored
+// as given.
+BmpSpec runLengthSpec(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                      const Bytes& runs) {
+    const std::uint32_t compression = bitsPerPixel == 8 ? 1 : 2;
+    return {width, height, bitsPerPixel, compression, 4, {}, fourColours(), runs};
+}
+
 bool writeBmpSeeds(const std::string& dir) {
     bool ok = true;
     auto bmp = [&](const char* name, BmpSpec spec) {
@@ -50,10 +58,18 @@
     bmp("rgb32_2x1.bmp", {2, 1, 32, 0, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}});
     bmp("topdown_1x2.bmp", {1, -2, 24, 0, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}});
     // Run-length forms: a run, an absolute run, end of line, end of picture.
-    bmp("rle8_4x2.bmp",
-        {4, 2, 8, 1, 4, {}, fourColours(), {4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}});
-    bmp("rle4_4x2.bmp",
-        {4, 2, 4, 2, 4, {}, fourColours(), {4, 0x12, 0, 0, 0, 2, 0, 0x30, 0, 0, 2, 1, 0, 1}});
+    // An absolute run is 0, a count of at least 3 and the pixels, padded to an
+    // even number of bytes; 0 followed by 0, 1 or 2 is an escape.
+    bmp("rle8_4x2.bmp", runLengthSpec(4, 2, 8, {4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}));
+    bmp("rle4_4x2.bmp", runLengthSpec(4, 2, 4, {4, 0x12, 0, 0, 0, 3, 0x30, 0x10, 1, 0x20, 0, 1}));
+    // Five 4-bit pixels take three bytes, so a padding byte follows.
+    bmp("rle4_pad_5x1.bmp", runLengthSpec(5, 1, 4, {0, 5, 0x01, 0x23, 0x10, 0, 0, 1}));
+    // The skip escape: 0, 2, then how far right and up. Inside the picture
+    // first, then far above its top row.
+    bmp("rle8_skip_4x2.bmp", runLengthSpec(4, 2, 8, {1, 1, 0, 2, 1, 1, 2, 3, 0, 1}));
+    bmp("rle4_skip_4x2.bmp", runLengthSpec(4, 2, 4, {1, 0x10, 0, 2, 1, 1, 2, 0x33, 0, 1}));
+    bmp("rle4_skip_out_4x2.bmp",
+        runLengthSpec(4, 2, 4, {4, 0x12, 0, 0, 0, 2, 0, 0x30, 0, 0, 2, 1, 0, 1}));
     // The 12-byte info header with its 3-byte colour table.
     Bytes core = {'B', 'M'};
     putU32(core, 14 + 12 + 6 + 4);
